The tests for an interrupted reply cut it only at its halfway point. For the "version" reply in the failure tests, that point lies inside the data line, so no failure case stops after the data line or within the error line that completes a reply. Please cover silence after the data line, inside the error line, and just before the error line's line end, and a closed connection at the first two of those points. The slow reply without a timeout should also be collected when it pauses at each of these three points. A client that accepts a partial error line would otherwise go unnoticed.

ReplyFailureTest passes Server.Expect a reply and a Fault, and leaves out where the cut falls. FakeQueryServer then uses its default for StallMidReply and CloseMidReply, which is the first half of the reply. The reply is "version=3.13.7 build=1" followed by "error id=0 msg=ok", each ending in LF CR, so it has 24 plus 19 bytes, 43 in total. Half of that is 21 bytes, and the client receives "version=3.13.7 build=" and nothing more. Both mid-reply cases therefore stop inside the data line.

That is the least demanding place to stop, because the client has not yet received a single complete line. The error line is what completes a reply, so the risky positions are around it. A client that took any finished line as the end of the reply, or that reacted to the word "error" before its line had ended, would still pass SilentMidReply and ClosedMidReply. The slow-reply test does better only by accident of length: its reply has 24 bytes, so the half is 12, which falls after "error i".

FakeQueryServer::Expect already takes a fourth argument, Cut, which sets how many bytes these two faults let through, so the server needs no change. I give FailureCase a matching member whose default is FakeQueryServer::kHalf. The four existing rows then keep the same meaning, including Silent and ClosedBeforeReply, where a cut has no role. The other option is to choose data lines of different lengths so that the half lands where I want it, but that hides the purpose of each row and breaks as soon as somebody edits the text.

Bare byte counts in the table would be just as hard to read, so I compute them with a small helper, CutAfter, from the data line and the part of the error line that still arrives. For the version reply, an empty part gives 24, "error id" gives 32, and "error id=0 msg=ok" gives 41, which is two bytes short of the full reply. The data line becomes the constant kVersionData, shared by the test body and the rows, so the counts cannot drift away from the reply they describe.

With the 32-byte cut under StallMidReply, the client holds a finished data line and "error id", then hears nothing. SendCommand must raise TTimeoutError after the 200 ms read timeout and leave FBusy false, which the test body already checks. With CloseMidReply at the same position, the same exception must come from the closed connection. The 24-byte cut checks that a complete data line alone does not end the wait.

The 41-byte cut is the subtle one, because the text of the error line is all there and only LF CR is missing. I use it with silence only. While the connection is open, more of msg could still follow, so the client has to keep waiting. If the peer closes at that point, one could argue that the line has ended, and a test should not settle that question in passing.

The opposite direction needs the same positions: a pause must not lose or split anything once the rest arrives. I turn the slow-reply test into a parameterized one that takes the cut and pushes Full.substr(Cut) after 300 ms. Its cuts are 5, 12 and 22 bytes, and the 12 equals today's Full.size() / 2, so the present case survives. Each case must still end with exactly "a=1" and "error id=0 msg=ok" in FLines. I prefer parameters to a loop in one test, because each cut then gets a fresh server and connection and a failure names its position.

Nothing in the client has to change, because its contract already says that SendCommand waits for the complete reply. The visible effects are five more failure cases, three slow-reply cases in place of one, and a new name for the slow-reply test, which matters only to someone who filters by the old one. The added running time is small: three more timeouts of 200 ms and two more pauses of 300 ms.

@@ -230,9 +230,20 @@
 
 // ---- Failures while a reply is awaited ----
 
+// The data line of the reply that the failure cases interrupt.
+constexpr std::string_view kVersionData = "version=3.13.7 build=1";
+
+// How many bytes of a reply arrive when it is cut behind ErrorPart, the start of its error line.
+// Data is the reply's only data line. An empty ErrorPart cuts right behind the line end of Data.
+std::size_t CutAfter(std::string_view Data, std::string_view ErrorPart) {
+  return Reply({Data}).size() + ErrorPart.size();
+}
+
 struct FailureCase {
   const char* Name;
   Fault How;
+  // Where StallMidReply and CloseMidReply cut the reply; the other faults ignore it.
+  std::size_t Cut = FakeQueryServer::kHalf;
   friend void PrintTo(const FailureCase& C, std::ostream* Out) { *Out << C.Name; }
 };
 
@@ -242,7 +253,7 @@
   // The short timeout makes the silent faults end quickly. Silence and a closed connection alike
   // must surface as TTimeoutError.
   Client->SetTimeout(200);
-  Server.Expect("version", Reply({"version=3.13.7 build=1", "error id=0 msg=ok"}), GetParam().How);
+  Server.Expect("version", Reply({kVersionData, "error id=0 msg=ok"}), GetParam().How, GetParam().Cut);
   EXPECT_THROW(Client->SendCommand(u"version", true, true), TTimeoutError);
   EXPECT_FALSE(Client->FBusy);
 }
@@ -250,7 +261,18 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ReplyFailureTest,
                          ::testing::Values(FailureCase{"Silent", Fault::NoReply},
                                            FailureCase{"SilentMidReply", Fault::StallMidReply},
+                                           FailureCase{"SilentAfterDataLine", Fault::StallMidReply,
+                                                       CutAfter(kVersionData, "")},
+                                           FailureCase{"SilentInsideErrorLine", Fault::StallMidReply,
+                                                       CutAfter(kVersionData, "error id")},
+                                           // Only the LF CR of the error line is missing.
+                                           FailureCase{"SilentBeforeLineEnd", Fault::StallMidReply,
+                                                       CutAfter(kVersionData, "error id=0 msg=ok")},
                                            FailureCase{"ClosedMidReply", Fault::CloseMidReply},
+                                           FailureCase{"ClosedAfterDataLine", Fault::CloseMidReply,
+                                                       CutAfter(kVersionData, "")},
+                                           FailureCase{"ClosedInsideErrorLine", Fault::CloseMidReply,
+                                                       CutAfter(kVersionData, "error id")},
                                            FailureCase{"ClosedBeforeReply", Fault::Close}),
                          [](const auto& Info) { return Info.param.Name; });
 
@@ -290,20 +312,30 @@
   }
 }
 
-TEST_F(QueryTest, ASlowReplyIsCollectedWhenNoTimeoutIsSet) {
-  // With no timeout, SendCommand blocks on the stalled reply until the thread pushes the second
-  // half of Full, 300 ms later.
+// The parameter is the number of bytes that arrive before the pause.
+class SlowReplyTest : public QueryTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SlowReplyTest, IsCollectedWhenNoTimeoutIsSet) {
+  // With no timeout, SendCommand blocks on the stalled reply until the thread pushes the rest of
+  // Full, 300 ms later.
   Client->SetTimeout(0);
+  const std::size_t Cut = GetParam();
   const std::string Full = Reply({"a=1", "error id=0 msg=ok"});
-  Server.Expect("version", Full, Fault::StallMidReply);
+  Server.Expect("version", Full, Fault::StallMidReply, Cut);
   std::thread Later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Server.Push(Full.substr(Full.size() / 2));
+    Server.Push(Full.substr(Cut));
   });
   Client->SendCommand(u"version", true, true);
   Later.join();
   EXPECT_THAT(Client->FLines, ElementsAre(u"a=1", u"error id=0 msg=ok"));
 }
+
+// The pause comes after the data line, inside the error line, and before the error line's LF CR.
+INSTANTIATE_TEST_SUITE_P(Cuts, SlowReplyTest,
+                         ::testing::Values(CutAfter("a=1", ""), CutAfter("a=1", "error i"),
+                                           CutAfter("a=1", "error id=0 msg=ok")),
+                         [](const auto& Info) { return "After" + std::to_string(Info.param) + "Bytes"; });
 
 // ---- Connecting ----
 
